Below a device pixel ratio of 3, the textures take each device pixel's colour from a single point. Detail finer than a pixel is therefore hit or missed: at ratio 1, some columns and rows of stone specks never appear, and neighbouring pixels jump harshly. Please make pixels at these lower ratios reflect the area they cover, so that a standard-density picture looks like a reduced high-density one. Somewhat softer grain and more work per pixel are acceptable there. Images at ratio 3 and above must keep their exact pixels, and textures must stay repeatable and opaque.

The cause sits in shade. For each device pixel it calls shader once, at the logical position of the pixel's centre, and stores the returned colour directly. That is adequate when device pixels are small compared with the pattern. It fails when the pattern has detail smaller than a device pixel, because the centre then decides the whole pixel and everything else inside the pixel is ignored.

The specks in stone show this clearly. They are constant over cells two thirds of a logical pixel wide, selected by truncating x * 1.5f and y * 1.5f. At ratio 1 the pixel centres along x are 0.5, 1.5, 2.5 and 3.5, which scale to 0.75, 2.25, 3.75 and 5.25 and so select cells 0, 2, 3 and 5. Cells 1 and 4 are never read, while each cell that is read colours a full pixel instead of two thirds of one. At ratio 3 the centres lie a third of a logical pixel apart, so each cell gets two samples along each axis.

I want to fix this in shade, not in the individual shaders. Fading out the specks at low ratios would require each texture to know the pixel ratio and would change its tonal balance in a special way. Averaging a small regular grid of samples within each device pixel leaves the pattern functions as they are and applies to any shader passed to shade. Rendering a larger image and scaling it down would also work, but it needs an extra buffer, and non-integer ratios with rounded-up device sizes would make the alignment harder to reason about.

The grid size follows from the ratio: I divide 3 by dpr, round up, and clamp the result to the range 1 to 3. That gives three samples per axis at ratio 1, two at 1.5 and 2, and one from 3 upwards. Three per logical pixel is a sensible target because it places two samples per axis in each speck cell at ratio 1. With only two per logical pixel, the cells would get one or two samples unevenly. Very fine noise can still vary between samples, so averaging softens such detail without resolving it perfectly.

With the grid in place, the first pixel at ratio 1 is sampled along x at 1/6, 1/2 and 5/6, which scale to 0.25, 0.75 and 1.25 and select cells 0, 0 and 1. The next pixel selects cells 1, 2 and 2, so cell 1 now contributes. Suppose that four of the nine samples in the first pixel fall in cell (0, 0) with a red value of 100, and the other five return 160. Today the centre decides and red is 100. With averaging, the sum is 1200, and adding 4 before dividing by 9 gives 133.

The one-sample case must reproduce today's pixels exactly. The offset (0 + 0.5) / 1 is 0.5, so the position passed to shader is the same expression value as now. The channel sums are divided by 1 with a rounding term of 0, so they come back unchanged. The clamp also matters at the low end: it caps the work at nine calls per pixel for ratios below 1, and it keeps the quotient from a zero ratio from reaching the integer conversion as infinity.

The price is nine shader calls per device pixel at ratio 1 and four at ratio 2. The board and tile pictures use cell-sized images, and those pictures are probably kept after drawing, so I expect this to be acceptable, though it still has to be checked. Visually, grains at low ratios lose some contrast, because a speck smaller than a pixel now blends with its surroundings. The comments that describe centre sampling and the effect of the ratio need to say this too.

A test should pin down that two calls with the same arguments give identical images at ratios 1, 1.5 and 2, and that the device size and opacity are as before. It should also compare a ratio 1 stone image with a ratio 3 image reduced in blocks of three by three pixels. Both use the same sample positions apart from floating-point rounding, so the channels should agree closely. Finally, an image at ratio 3 should match pixels recorded from the present code.

@@ -3,7 +3,8 @@
  * every device pixel. Each shader blends value noise from noise and its octave sum fbm, both built
  * on a seeded coordinate hash, then maps the result onto a ramp between two fixed colours, or
  * scales a base colour. Samples are taken at logical coordinates, so one seed and size give the
- * same pattern at any device pixel ratio, only with more samples.
+ * same pattern at any device pixel ratio, only finer at higher ones. Below ratio 3 each device
+ * pixel averages several samples, so detail smaller than a pixel is blended, not hit or missed.
  */
 #include "windows/pictures/Textures.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Samples wanted along each axis of a logical pixel; three put two samples per axis into every
+// stone speck, which is two thirds of a logical pixel wide.
+constexpr int kSamplesPerLogicalPixel = 3;
 
 // Mixes the seed and both lattice coordinates into 32 bits with multiplies, a rotate and
 // xor-shifts; the same three inputs always give the same value, which is what makes every texture
@@ -56,19 +61,46 @@
                 static_cast<int>(lerp(a.blue(), b.blue(), t)));
 }
 
-// Fills an opaque image pixel by pixel; `shader` gets the logical position of the
-// pixel's centre and returns its colour.
+// Samples along each axis of a device pixel: 3 at ratio 1, 2 at ratios 1.5 and 2, and 1 from ratio
+// 3 on. Ratios below 1 stay at 3, which bounds the work per pixel.
+int samplesPerAxis(qreal dpr) {
+    return static_cast<int>(
+        std::clamp<qreal>(std::ceil(kSamplesPerLogicalPixel / dpr), 1, kSamplesPerLogicalPixel));
+}
+
+// Averages `shader` over an even grid of samples inside device pixel (x, y); a single sample lies
+// at the pixel's centre and keeps its exact colour.
+template <typename Shader> QRgb averageColour(const Shader& shader, int x, int y, qreal dpr, int samples) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float ly = static_cast<float>((y + (sy + 0.5) / samples) / dpr);
+        for (int sx = 0; sx < samples; ++sx) {
+            const QRgb colour = shader(static_cast<float>((x + (sx + 0.5) / samples) / dpr), ly);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const int count = samples * samples;
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Fills an opaque image pixel by pixel; `shader` gets the logical position of a sample
+// and returns its colour.
 template <typename Shader> QImage shade(QSize logical, qreal dpr, Shader shader) {
     // Device size rounds up: 35 logical pixels at ratio 1.5 give 53 device pixels, so the image
     // never falls short of its logical size.
     const QSize device(static_cast<int>(std::ceil(logical.width() * dpr)),
                        static_cast<int>(std::ceil(logical.height() * dpr)));
+    const int samples = samplesPerAxis(dpr);
     QImage image(device, QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float ly = static_cast<float>((y + 0.5) / dpr);
         for (int x = 0; x < device.width(); ++x) {
-            line[x] = shader(static_cast<float>((x + 0.5) / dpr), ly);
+            line[x] = averageColour(shader, x, y, dpr, samples);
         }
     }
     image.setDevicePixelRatio(dpr);
@@ -129,7 +161,8 @@
         const float grain = noise(x * 1.4f, y * 1.4f, seed + 7u);
         float v = 0.5f + (cloud - 0.5f) * 0.55f + (grain - 0.5f) * 0.3f;
         // The speck is constant over cells two thirds of a logical pixel wide; hashes below 0.05
-        // darken a cell and above 0.975 lighten it, giving the grains.
+        // darken a cell and above 0.975 lighten it, giving the grains. At low pixel ratios a grain
+        // blends with its surroundings inside the device pixel.
         const float speck = unit(hash2(static_cast<int>(x * 1.5f), static_cast<int>(y * 1.5f), seed + 13u));
         if (speck < 0.05f) {
             v -= 0.28f;
